The command-line summary after a room capture lists every room with its net and gross area, but gives no area totals, so checking a capture against an area schedule means adding the lines by hand. That sum also goes wrong, because shafts are listed like rooms, and a room reaching into further storeys appears in each with its full area. After its rooms, each storey should show totals with shafts kept apart and rooms from lower storeys counted but not measured again. When several storeys hold rooms, the building needs the same totals. The present lines should stay unchanged.

printSummary walks the sections and their storeys, prints the storey's name and then one line for each room. That line holds the net area, the gross area and the number of distinct walls. The only figure that is accumulated is found, which ends up in the closing line "Erfasste Räume:". No area is ever summed, so the user who wants to know whether the capture matches the plan's schedule has to add the printed figures.

Adding them by hand gives a wrong result in two cases. A contour of type 2 is printed with the suffix " (Schacht)", but its areas have the same form as those of a room, so they slip into the sum easily. The second case is harder to notice. addTallRoomCopies puts a tall room into further storeys as separate entries, and the comment there says that such an entry keeps the areas of the tall room. The summary therefore prints the same floor once per storey, and nothing on the line says so.

A small example in a drawing in millimetres shows the effect. The ground floor has one room of 20.00 m² net that also reaches into the upper storey, and the upper storey has one room of its own with 12.00 m² net. Today the output has 20.00 under the ground floor, 12.00 and 20.00 under the upper storey, and the closing count is 3. Whoever adds these gets 52.00 m² for a building that has 32.00 m² of net floor.

With the totals in place, the ground floor ends with Räume 1 and 20.00 m² net. The upper storey ends with Räume 1 and 12.00 m² net, followed by "aus tieferen Geschossen 1". The building line gives Räume 2 and 32.00 m² net. The closing line still says 3, because it counts entries, as its comment explains, and I do not want to change a figure that users already know.

The central question is how to recognise an entry that only continues a room from below. The room data do not help: addTallRoomCopies sets m_deviatingHeight to 0 on the copy, which leaves it looking like any ordinary room. Comparing names or areas would be guesswork, since two rooms may well share both. A new member in tRaumInfo would state it directly, but that record belongs to a header that other code uses, and the summary alone does not justify extending it.

The contour list already carries the information. The copy is appended to contours behind the contour it was made from, and it should still have that contour's areaId, because moveBy is documented as moving outline, segments and extents, while dropping the id is the separate job of clearAreaId. So the first contour with a given area id is the room itself, and any later one with the same id is its upper part. I put a remark at the place where the copy is appended, because the summary now depends on the copy keeping its id.

I considered remembering the ids already seen while printing, which would be shorter. That would depend on the order in which the sections list their storeys. If an upper storey were printed first, the copy would be taken for the room, and the real floor would then be left out of the storey it belongs to. Using the position in contours avoids this, because the original always comes before its copies there, whichever storey is printed first.

The look-up is a map from area id to the first position, built once before the printing. emplace leaves an existing entry alone, so going through the list from the front keeps the first position without a further test. Searching contours anew for every room would give the same answer, but its cost would grow with the product of rooms and contours. ObjectId already serves as the key of unordered maps in CRoomAnalysis, so it has the hash this needs. Null ids are left out, because two contours without an area would otherwise look like a room and its copy.

The sums themselves go into a small class beside the progress helper, since a storey and the building need the same figures and the same output. For each entry it first asks whether it is an upper part, then whether it is a shaft, and only otherwise adds it as a room. The order matters for a shaft that reaches through several storeys: its upper entries count as coming from below, and its area is added once, in its own storey.

For shafts I print the number and the net area behind the rooms' figures, and only if the storey has any. The same goes for the entries from lower storeys, which get a number and no area. A plain storey thus ends with one short line, and the additional parts appear just where they explain a difference between the room lines and the sum. The form "Räume 1" instead of "1 Räume" avoids having to choose between singular and plural.

The building line is printed only when more than one storey has entries. With a single storey it would repeat the figures directly above it. A storey without any entries gets no totals line, since a row of zeros below a bare name says nothing new. If no storey has rooms at all, the output is exactly what it is today. The line "Erfasste Räume:" stays last, so anything that looks for it at the end still finds it there.

The conversion factor m2 is computed inside the room loop at present, although it depends only on drawingUnit. The totals need it after that loop as well, so it moves to the start of the method with its comment. Its value is the same, 1000000 for a plan in millimetres and 1 for one in metres, and the line of each room is therefore printed with the same numbers as before.

The totals add the areas as stored and divide by m2 only for printing. A storey's sum can therefore differ in the last digit from the sum of the printed lines: three rooms of 10.004 m² each show as 10.00, while their total shows as 30.01. I think this is right, because the total should be the more exact figure, and summing rounded values would let the error grow with the number of rooms.

A test should pin down the two-storey example, with the ground-floor room reaching up, and expect 32.00 m² net for the building and a closing count of 3. The same drawing with the larger upper outline listed first would guard against any dependence on print order. A storey with one room and one shaft should show the shaft's area apart from the room's, and a plan with a single storey should print no building line. A plan in metres should give the same totals as its counterpart in millimetres.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 namespace housedesk::rooms {
 
@@ -190,6 +191,63 @@
     std::size_t m_total;
     // The last tenth printed. Starting at 0 means that no line for 0 % appears.
     int m_shown = 0;
+};
+
+// What the summary adds up for one storey or for the whole building. Shafts stand apart from the
+// rooms. The upper part of a tall room is counted but not measured, since its floor belongs to the
+// storey the room stands in.
+class tRoomCaptureTotals {
+public:
+    void addRoom(const tRaumInfo& room, bool shaft, bool upperPart)
+    {
+        // Asked before the shaft, so that a shaft through several storeys gives its area once.
+        if (upperPart) {
+            ++m_upperParts;
+        } else if (shaft) {
+            ++m_shafts;
+            m_shaftArea += room.netFloorArea;
+        } else {
+            ++m_rooms;
+            m_netArea += room.netFloorArea;
+            m_grossArea += room.grossFloorArea;
+        }
+    }
+    void add(const tRoomCaptureTotals& other)
+    {
+        m_rooms += other.m_rooms;
+        m_shafts += other.m_shafts;
+        m_upperParts += other.m_upperParts;
+        m_netArea += other.m_netArea;
+        m_grossArea += other.m_grossArea;
+        m_shaftArea += other.m_shaftArea;
+    }
+    bool empty() const { return m_rooms == 0 && m_shafts == 0 && m_upperParts == 0; }
+    // One line; `m2` is the number of square drawing units in a square metre. Shafts and upper
+    // parts are named only where there are any.
+    void print(const char* indent, const char* title, double m2) const
+    {
+        host::editor::acutPrintf("\n%s%s: %s %d, %.2f m² netto, %.2f m² brutto", indent,
+                                 app::translate(title).GetString(),
+                                 app::translate("Räume").GetString(), m_rooms, m_netArea / m2,
+                                 m_grossArea / m2);
+        if (m_shafts > 0)
+            host::editor::acutPrintf("; %s %d, %.2f m² netto",
+                                     app::translate("Schächte").GetString(), m_shafts,
+                                     m_shaftArea / m2);
+        if (m_upperParts > 0)
+            host::editor::acutPrintf("; %s %d",
+                                     app::translate("aus tieferen Geschossen").GetString(),
+                                     m_upperParts);
+    }
+
+private:
+    int m_rooms = 0;
+    int m_shafts = 0;
+    int m_upperParts = 0;
+    // In square drawing units, as the rooms keep them; only the printed figures are rounded.
+    double m_netArea = 0.0;
+    double m_grossArea = 0.0;
+    double m_shaftArea = 0.0;
 };
 
 } // namespace
@@ -512,6 +570,8 @@
                     seg.flag = true;
                 }
                 assignWallsToSegments(copy);
+                // The copy keeps the area id of the tall room's contour and stands behind it in
+                // the list: printSummary tells the upper part from the room itself by that.
                 contours.push_back(copy);
                 tRaumInfo upper = tall;
                 // The copy no longer counts as a room of deviating height. Its other data, areas
@@ -1059,10 +1119,26 @@
 {
     // Until the building records take the rooms over, the command line says what was found.
     int found = 0;
+    // Drawing units in a square metre: 1000000 for a plan in millimetres, 1 for one in metres.
+    const double m2 = 1e6 * drawingUnit * drawingUnit;
+    // The first contour of an area is the room itself, any later one the upper part of a tall
+    // room. The position decides, because an upper storey may be printed before a lower one.
+    std::unordered_map<ObjectId, std::size_t> ownContours;
+    for (std::size_t i = 0; i < contours.size(); ++i)
+        if (const ObjectId id = contours[i].areaId(); !id.isNull())
+            ownContours.emplace(id, i);
+    const auto isUpperPart = [&](int contourIndex) {
+        const std::size_t index = static_cast<std::size_t>(contourIndex);
+        const auto own = ownContours.find(contours[index].areaId());
+        return own != ownContours.end() && own->second < index;
+    };
+    tRoomCaptureTotals buildingTotals;
+    int storeysWithRooms = 0;
     for (const std::vector<int>& section : sections)
         for (int s : section) {
             const tGeschossInfo& storey = storeys[static_cast<std::size_t>(s)];
             host::editor::acutPrintf("\n%s:", storey.name.GetString());
+            tRoomCaptureTotals storeyTotals;
             for (int r : storey.roomIndices.items) {
                 const tRaumInfo& room = rooms[static_cast<std::size_t>(r)];
                 if (room.contourIndex < 0)
@@ -1074,19 +1150,25 @@
                 for (const tKonturSegment& seg : contour.segments())
                     if (seg.key >= 0)
                         assigned.insert(seg.key);
-                // Drawing units in a square metre: 1000000 for a plan in millimetres, 1 for one in
-                // metres.
-                const double m2 = 1e6 * drawingUnit * drawingUnit;
+                storeyTotals.addRoom(room, contour.type() == 2, isUpperPart(room.contourIndex));
                 host::editor::acutPrintf("\n  %s: %.2f m² netto, %.2f m² brutto, %d Wände%s",
                                          room.roomData.m_roomName.GetString(),
                                          room.netFloorArea / m2, room.grossFloorArea / m2,
                                          static_cast<int>(assigned.size()),
                                          contour.type() == 2 ? " (Schacht)" : "");
                 // Rooms copied into further storeys are entries of those storeys and are counted
-                // there again.
+                // there again; the totals count their floor only in the storey they stand in.
                 ++found;
             }
-        }
+            if (!storeyTotals.empty()) {
+                storeyTotals.print("  ", "Summe", m2);
+                buildingTotals.add(storeyTotals);
+                ++storeysWithRooms;
+            }
+        }
+    // For a single storey this line would only repeat the one above it.
+    if (storeysWithRooms > 1)
+        buildingTotals.print("", "Gesamt", m2);
     host::editor::acutPrintf("\n%s %d\n", app::translate("Erfasste Räume:").GetString(), found);
 }
 
